Three tests in this read-back suite pass without proving what their names say. The angle test for both kinds accepts a regeneration that draws nothing, and it would also miss a barcode turned upside down inside the same outline. The data merge test gives the merge the same record that the page uses, so it cannot tell whose data was tagged. The refusal test puts bad Data Matrix data through make-up, but not through generation. Each of these cases should fail when the behaviour breaks, because a silent pass hides a regression. All existing checks must stay.

I start with the angle test, because it has the widest hole. It notes the bounds of `first`, regenerates, asserts that `err` is `kNoErr`, and then measures `g->liveBCArt`. However, `kNoErr` does not mean that something was drawn. The generation functions also return 0 when there is no ready data, and the refusal test relies on exactly that with its "nothing ready: nothing drawn" call. In that case `g->liveBCArt` would most likely still be `first`.

The values show how this passes. Suppose the first barcode has left 280 and right 300, and the second generation draws nothing. `before` is then 280 and 300, and `after` is also 280 and 300, because the same object is measured twice. All the `EXPECT_NEAR` calls succeed. With the new lines, `ASSERT_NE(g->liveBCArt, first)` stops the test before any bounds are compared, and the trace names the kind.

I also check that `first` is no longer valid art. The angle test sets `g->replaceBCArt = first`, so the old barcode should be gone once the new one stands. The test already covers both kinds in one loop, so the two assertions hold Data Matrix and PDF417 to the same rule. Clearing `g->liveBCArt` before the call would be another way to detect an empty generation. I prefer the comparison, because it leaves the shared block as a real caller would find it.

The second hole in that test is the angle itself. Four outer edges do not change when the content is turned by 180 degrees about the centre of the outline. A path that lies from 282 to 283 inside an outline from 280 to 300 would then lie from 297 to 298, while the outline stays the same. Reading the symbol does not help much either, since a reader accepts a turned symbol. The present checks would therefore let such a barcode through.

For this reason I compare the bounds of the individual paths as well. A small helper beside `allPaths` collects them in walking order, before and after the regeneration. The record does not change between the two generations, so the same paths should come out in the same order, and I can compare them by index. I assert equal counts first, so that the loop never indexes past the shorter list. The tolerance is the 1e-6 that the outer bounds already use. In the example above, the expected left edge is 282 and the turned one is 297, so the new check fails clearly.

I keep the four outer bounds checks. They cover the whole group, including any art that is not a path, such as the text. Decoding the location object and comparing its matrix would be the other way to test the angle. That would tie the test to how the builder stores the placement, whereas the path positions are what a user actually sees.

In the merge test, `g->mergeBCParams` is set to `pdf.get()`, and the fixture puts that same pointer in the panel slot for PDF417. The tag record for merge flag 1 comes from `mergeBCParams`, and otherwise it comes from the slot. Since both lead to one object, "merged record 7" comes back whichever path is taken. I give the merge its own record with factory defaults and let the page record say "page record". A mix-up then yields "page record" from the tag, and `EXPECT_STREQ` fails.

The merge record now lives in the test body, so it is destroyed before the fixture is. The line that resets `g->mergeBCParams` to null therefore matters a little earlier than before, and its comment has to name the right record. The template art moves to the merge record, because that is the record handed to the generation. How the builder chooses the layer is a separate question, and I leave it alone here.

The refusal test takes PDF417 through the full sequence: a successful build, a refusal with -1, an emptied composed code, and then a quiet return. For Data Matrix it only calls `makeupCode_DataMatrix`. The header promises the same results for `generateBarcode_DataMatrix`, so I exercise them with the bad GS1 text already used there. A valid barcode has to be made first. Without it, the generation would find nothing ready and return 0, and the refusal would never be reached.

That extra barcode adds art to the layer, so the single count at the end no longer suits both kinds. I check the PDF417 count against `before` while it still applies, and take a second count after the Data Matrix build. The final comparison then covers the refused generation, the quiet one and the refused make-up together. The tests need no change in the program, since they only pin results that the headers and the PDF417 half already describe.

@@ -27,6 +27,17 @@
     std::vector<test::Decoded> out;
     for (const test::Decoded& d : test::readArtSymbols(art))
       if (d.reader == "zxing" && d.format == format) out.push_back(d);
+    return out;
+  }
+  // The bounds of the paths in the art, in the order allPaths() walks them. They tell a barcode
+  // from the same one turned upside down inside the same outline.
+  std::vector<AIRealRect> pathBounds(AIArtHandle art) {
+    std::vector<AIRealRect> out;
+    for (AIArtHandle path : allPaths(art)) {
+      AIRealRect b;
+      sAIArt->GetArtBounds(path, &b);
+      out.push_back(b);
+    }
     return out;
   }
   // The art itself is looked at before its children, so a single path passed in is counted too,
@@ -202,11 +213,26 @@
     ASSERT_NE(first, nullptr);
     AIRealRect before;
     sAIArt->GetArtBounds(first, &before);
+    const std::vector<AIRealRect> pathsBefore = pathBounds(first);
     AIArtHandle location = nullptr;
     ASSERT_EQ(searchBCLocObject(first, &location), kNoErr);
     g->replaceBCArt = first;
     const ASErr err = isDM ? generateBarcode_DataMatrix(dm.get(), location, quox::test::shownCode(), quox::test::globalArtArea()) : generateBarcode_PDF417(pdf.get(), location, quox::test::shownCode(), quox::test::globalArtArea());
     ASSERT_EQ(err, kNoErr);
+    // A generation that finds nothing ready returns without an error too. The bounds say something
+    // only once a new barcode has taken the place of the first.
+    ASSERT_NE(g->liveBCArt, first);
+    EXPECT_FALSE(sAIArt->ValidArt(first, true));
+    // A half turn keeps the outer bounds but moves the single paths.
+    const std::vector<AIRealRect> pathsAfter = pathBounds(g->liveBCArt);
+    ASSERT_EQ(pathsAfter.size(), pathsBefore.size());
+    for (size_t i = 0; i < pathsAfter.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(pathsAfter[i].left, pathsBefore[i].left, 1e-6);
+      EXPECT_NEAR(pathsAfter[i].top, pathsBefore[i].top, 1e-6);
+      EXPECT_NEAR(pathsAfter[i].right, pathsBefore[i].right, 1e-6);
+      EXPECT_NEAR(pathsAfter[i].bottom, pathsBefore[i].bottom, 1e-6);
+    }
     AIRealRect after;
     sAIArt->GetArtBounds(g->liveBCArt, &after);
     EXPECT_NEAR(after.left, before.left, 1e-6);
@@ -225,16 +251,21 @@
   // In a merge the tags are written from this record, and the template's art decides the layer.
   // The placement matrix is given directly, as there is no earlier barcode to take a location
   // from.
-  g->mergeBCParams = pdf.get();
-  pdf->art = templateArt;
-  std::strcpy(pdf->data, "merged record 7");
-  ASSERT_TRUE(makeupCode_PDF417(pdf.get(), nullptr));
+  // It is a record of its own beside the page's in the panel slot, and the two texts differ, so
+  // the tag read back shows which of them was written.
+  auto merged = std::make_unique<_Params_PDF417_>();
+  factoryDefaults_PDF417(merged.get());
+  g->mergeBCParams = merged.get();
+  merged->art = templateArt;
+  std::strcpy(merged->data, "merged record 7");
+  std::strcpy(pdf->data, "page record");
+  ASSERT_TRUE(makeupCode_PDF417(merged.get(), nullptr));
   const AIRealMatrix m = at(100, 600);
-  ASSERT_EQ(genBarcode_PDF417(pdf.get(), &m, 1, quox::test::globalArtArea()), kNoErr);
+  ASSERT_EQ(genBarcode_PDF417(merged.get(), &m, 1, quox::test::globalArtArea()), kNoErr);
   auto back = std::make_unique<_Params_PDF417_>();
   ASSERT_EQ(getTagParams_PDF417(g->liveBCArt, back.get(), true), kNoErr);
   EXPECT_STREQ(back->data, "merged record 7");
-  // The pointer has to go before the fixture's record does, or the shared block would keep
+  // The pointer has to go before the merge's record does, or the shared block would keep
   // pointing at freed memory.
   g->mergeBCParams = nullptr;
 }
@@ -250,10 +281,17 @@
   EXPECT_EQ(generateBarcode_PDF417(pdf.get(), nullptr, quox::test::shownCode(), quox::test::globalArtArea()), -1);
   EXPECT_EQ(composed(), "");
   EXPECT_EQ(generateBarcode_PDF417(pdf.get(), nullptr, quox::test::shownCode(), quox::test::globalArtArea()), kNoErr);  // nothing ready: nothing drawn
+  EXPECT_EQ(children(layerGroup()).size(), before);
+  // The Data Matrix goes the same way: a code marked as ready, the refusal, then nothing ready.
+  ASSERT_NE(makeDM(), nullptr);
+  const size_t beforeDM = children(layerGroup()).size();
   std::strcpy(dm->data, "<;open comment with bad GS1");
   dm->GS1DataMatrix_f = 1;
+  EXPECT_EQ(generateBarcode_DataMatrix(dm.get(), nullptr, quox::test::shownCode(), quox::test::globalArtArea()), -1);
+  EXPECT_EQ(composed(), "");
+  EXPECT_EQ(generateBarcode_DataMatrix(dm.get(), nullptr, quox::test::shownCode(), quox::test::globalArtArea()), kNoErr);
   EXPECT_FALSE(makeupCode_DataMatrix(dm.get(), nullptr));
-  EXPECT_EQ(children(layerGroup()).size(), before);
+  EXPECT_EQ(children(layerGroup()).size(), beforeDM);
 }
 
 }  // namespace
